`human_text` aligns dictionary values by counting code points, and `wrapped` measures words in bytes. Neither is what a terminal draws. A key in Chinese characters pushes its value to the right, a key with a combining accent pulls its value to the left, and accented or East Asian text is wrapped well before the width is reached. Values should line up and lines should fill the width when the text has double-width East Asian characters, common emoji or the combining marks of widespread scripts. ASCII output must stay identical, and `columns_of` must keep counting characters.

Two layouts in this code depend on how wide a text is on the terminal, and they measure it in two different ways. `append_dictionary` calls `columns_of` on each displayed key, which counts the bytes that are not UTF-8 continuation bytes, so one code point is one column. `wrapped` uses `end - start`, which is a number of bytes. Both agree with the terminal for ASCII, and both go wrong beyond it.

The dictionary case is easy to work through. Take the keys `名前` and `size`, both with short leaf values. `columns_of` gives 2 and 4, so `widest` is 4. The first key gets 3 blanks after its colon and the second gets 1. The terminal draws `名前` in 4 cells, so its value begins after 4 + 1 + 3 = 8 cells, while the value of `size` begins after 6. The alignment is off by exactly the cells that were not counted.

Combining marks cause the opposite error. If `café` is written with a plain `e` followed by U+0301, it has 5 code points but takes 4 cells. Next to `size`, `widest` becomes 5, `café` gets 1 blank and `size` gets 2, so the values begin after 6 and 7 cells. Decomposed text of this kind is ordinary in file names, so it can plausibly turn up in keys.

In `wrapped` the error always goes the same way for valid UTF-8. Every double-width character takes three or four bytes, and a character with two bytes takes at most one cell, so the byte count is never too small. Lines therefore never overrun because of it, but they break too early. With indent 0 and width 11, `größe größe` has two words of 7 bytes each. The test sees 7 + 1 + 7 = 15, which exceeds 11, and breaks the line, although the text is 5 + 1 + 5 = 11 cells wide and fits exactly.

What both layouts need is one measure in terminal cells, where a character takes none, one or two. I add `cells_of` for this as a helper in the anonymous namespace and use it in both places. It walks the text code point by code point and looks each one up in two sorted tables: one for characters without a cell of their own, and one for those with two. Everything else counts as one cell.

The obvious alternative is to change `columns_of` itself. I leave it alone because its header documents it as the number of characters a text has, and the facts listing of `quorvelctl` computes its columns with it. Changing its meaning would contradict the declaration and alter the output of a caller that this work is not about. A short comment at `columns_of` says which measure the layouts here use, so that nobody merges the two by accident.

The other alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the default "C" locale it typically rejects characters outside ASCII. A tool would have to call `setlocale` first, which has effects far beyond layout, and the result would still vary between systems. Fixed tables give the same layout everywhere, and a test can pin it.

The tables cover ranges, not all of Unicode. The zero-width table has the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, joiners and variation selectors. The wide table has the East Asian blocks and the common emoji. A script that is missing falls back to one cell per character, which for dictionary keys is the present behaviour. Some ranges overlap between the tables: U+3099, a combining kana mark, lies inside a wide range. `cells_of` therefore asks the zero-width table first.

Lookup is a binary search by the last character of each range, followed by a comparison with its first character. This is only correct while the ranges are in order, so each table gets a `static_assert` that it is sorted. Characters below U+0300 are in neither table and skip the search, which keeps ASCII and most Western European text cheap.

`wrapped` accepts any text, so the decoder has to survive malformed UTF-8. `next_character` always consumes at least one byte, checks the end before it reads a continuation byte, and works on the unsigned `char32_t`, so a malformed sequence can only yield an odd width. It cannot cause an endless loop or a read past the end. I do not try to give such bytes a precise width, because terminals disagree about them anyway.

In `append_dictionary` every key is currently turned into a displayed name once or twice, through a fresh `PropertyValue::string` each time, and measured again up to three times. Since measuring now costs a decode, I collect the name and its width once per entry in a `DictionaryLine`. The stored key is already a string value, so `one_line(key)` gives the same text without the copy, including the two quote marks for an empty key. Sorting still compares the raw key text, so the order does not change.

The limit `kLongestAligned` of 32 now also applies to cells. A key of 20 Chinese characters takes 40 cells, so it no longer widens the alignment for its neighbours, whereas today it counts as 20 and does. This matches what the limit is for, and it changes the output only for keys that are not plain one-cell text. Keys whose values go on lines of their own still do not count towards `widest`.

There is one trap in `wrapped`. It uses `column > indent` to mean that something already stands on the line, but a word made only of zero-width characters would now leave `column` where it was, and the blank after it would be lost. I track this with a flag, `begun`, which is set once a nonempty word has been written and cleared by `end_line`. For ordinary text it is true exactly when the old comparison is, so leading blanks are still dropped and repeated blanks inside a line are still kept.

Tests should pin the values of `名前` and `size` each one blank behind their colon, and the same for the decomposed `café` beside `size`. For `wrapped`, `größe größe` should stay on one line at width 11 and break at width 10, and `名前 名前` should fit width 9 because it takes 4 + 1 + 4 cells. A word consisting of a lone U+0301 at the start should keep its following blank. An ASCII dictionary and an ASCII paragraph should give the same bytes as before, and `columns_of` should still give 2 for `名前`.

@@ -4,6 +4,7 @@
  * each nonempty container goes two columns deeper. Leaves and empty containers go through
  * one_line, which uses describe. palette picks colour codes once per process. The helpers escape
  * text for display, count characters, wrap lines, read the terminal width and quote shell words.
+ * Keys and wrapped words are measured in terminal cells, of which a character takes none, one or two.
  * filled grows a buffer until its TextSink is no longer full.
  */
 #include "human_text.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "property/description.h"
@@ -29,6 +32,43 @@
 constexpr std::size_t kUsualWidth = 80;
 // A key that is longer does not push the values of others to the right.
 constexpr std::size_t kLongestAligned = 32;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters without a cell of their own: marks drawn onto the letter before them, the later parts of a Hangul
+// syllable, joiners and variation selectors. Marks of scripts that are missing here count as one cell.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+static_assert(std::ranges::is_sorted(kNoCell, {}, &CharacterRange::first));
+
+// Characters that take two cells: East Asian scripts, their full-width forms, and emoji.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1b000, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert(std::ranges::is_sorted(kTwoCells, {}, &CharacterRange::first));
 
 // Colours are used only when standard output is a terminal, NO_COLOR is unset or empty, and TERM
 // is set and not "dumb".
@@ -39,6 +79,37 @@
          std::string_view(terminal) != "dumb";
 }
 
+bool is_in(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+  return range != ranges.end() && range->first <= character;
+}
+
+// The character that begins at `at`, which moves behind it. Malformed UTF-8 gives some character, but always moves on.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  if (first < 0xc0) return first;
+  char32_t character = first & (first < 0xe0 ? 0x1f : first < 0xf0 ? 0x0f : 0x07);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++at) {
+    character = character << 6 | (static_cast<unsigned char>(text[at]) & 0x3f);
+  }
+  return character;
+}
+
+// How many cells of a terminal a text takes.
+std::size_t cells_of(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = next_character(text, at);
+    // The tables begin behind the Latin letters. Some marks lie within wide ranges, so kNoCell is asked first.
+    if (character < kNoCell[0].first) {
+      ++cells;
+    } else if (!is_in(kNoCell, character)) {
+      cells += is_in(kTwoCells, character) ? 2 : 1;
+    }
+  }
+  return cells;
+}
+
 void append_value(const PropertyValue& value, std::size_t depth, std::string& text);
 
 // An empty container counts as a leaf, so one_line prints it on its key's line.
@@ -54,25 +125,32 @@
   }
 }
 
+// An entry ready for its line: the key to sort by, the key as it is shown, and the cells that takes.
+struct DictionaryLine {
+  std::string_view key;
+  const PropertyValue* value;
+  std::string name;
+  std::size_t cells;
+};
+
 void append_dictionary(const PropertyValue& dictionary, std::size_t depth, std::string& text) {
-  std::vector<std::pair<std::string_view, const PropertyValue*>> entries;
-  for (const auto [key, value] : dictionary.entries()) entries.emplace_back(key.text(), &value);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto name_of = [](std::string_view key) { return one_line(PropertyValue::string(key)); };
+  std::vector<DictionaryLine> lines;
   std::size_t widest = 0;
-  for (const auto& [key, value] : entries) {
+  for (const auto [key, value] : dictionary.entries()) {
+    std::string name = one_line(key);
+    const std::size_t cells = cells_of(name);
     // Keys whose values go on lines of their own, and keys longer than 32 columns, do not widen
     // the alignment.
-    const std::size_t columns = has_lines(*value) ? 0 : columns_of(name_of(key));
-    if (columns <= kLongestAligned) widest = std::max(widest, columns);
-  }
+    if (!has_lines(value) && cells <= kLongestAligned) widest = std::max(widest, cells);
+    lines.push_back({key.text(), &value, std::move(name), cells});
+  }
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   const Palette& colours = palette();
-  for (const auto& [key, value] : entries) {
-    const std::string name = name_of(key);
-    text.append(2 * depth, ' ').append(colours.key).append(name).append(colours.reset).append(":");
+  for (const DictionaryLine& line : lines) {
+    text.append(2 * depth, ' ').append(colours.key).append(line.name).append(colours.reset).append(":");
     // At least one blank follows the colon. With a widest key of 6, the key "ab" gets 5 blanks, so
     // its value lines up with the others, and a 40-column key gets 1.
-    append_element(*value, std::max(widest + 1, columns_of(name) + 1) - columns_of(name), depth, text);
+    append_element(*line.value, std::max(widest, line.cells) + 1 - line.cells, depth, text);
   }
 }
 
@@ -113,7 +191,7 @@
 
 std::size_t columns_of(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes, so each code point counts as one
-  // column.
+  // column. This is the number of characters; the layouts in this file use cells_of.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
 }
@@ -121,18 +199,24 @@
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   std::string lines;
   std::size_t column = indent;
+  // Whether something is on the line already; the column does not tell after a word that takes no cell.
+  bool begun = false;
   const auto end_line = [&] {
     lines.append("\n").append(indent, ' ');
     column = indent;
+    begun = false;
   };
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t cells = cells_of(word);
     // A break comes only after something is already on the line, so a word wider than the width
     // stands alone; the blank before the word is counted too.
-    if (column > indent && column + 1 + (end - start) > width) end_line();
-    if (column > indent) ++column, lines += ' ';
-    lines.append(text, start, end - start);
-    column += end - start;
+    if (begun && column + 1 + cells > width) end_line();
+    if (begun) ++column, lines += ' ';
+    lines += word;
+    column += cells;
+    begun = begun || !word.empty();
     if (end < text.size() && text[end] == '\n') end_line();
     start = end + 1;
   }
